The AES tests leave much of the cipher's documented behaviour unchecked. CBC and key expansion have no published 192-bit vector, and no CBC message is ever continued over a second call. Decryption is not run in place, its final chaining value and its handling of a trailing partial block go unchecked, and a refused key size is not shown to leave the context as it was. Cover these cases, and compare 256-bit CBC with OpenSSL over a range of whole-block lengths, so that a regression there fails a test. Keep the existing checks.

The block function is already tested with three key sizes, but the checks around it are thinner. The CBC vectors cover F.2.1 and F.2.5, which are 128-bit and 256-bit keys, and the key expansion check names A.1 and A.3. In both places the 192-bit size is skipped, although the interface accepts 24-byte keys on the same terms as the others.

The second gap is the chaining value. After encryption the test compares `chain` with the last cipher block, and its comment says that this is what lets a following call continue the same message. No test makes that following call, though. After decryption `chain` is not looked at, although the interface promises the last cipher block on return for both directions.

The third gap is in-place decryption. The present call reads from `data` and writes to `back`, and the comment beside it explains that in-place work is covered by encryption. Those two cases are not equivalent. CBC encryption needs the cipher block it has just written as the next chaining value, so an overlapping buffer does it no harm. Decryption needs the cipher block it has just overwritten, so it must save that block first.

A decryption routine that forgets to save the block would pass today, because with a separate output the input survives. In place, the first block would still come out right, while the second would be combined with the first plaintext block instead of the first cipher block. With the four-block vectors, a comparison of the whole buffer catches that at once. I therefore add a second decryption of `data` onto itself after the existing one.

That order matters. The out-of-place call has to run first, because `data` must still hold the cipher text when the in-place call begins. It also means that the expected chaining value can no longer be taken from `data` at the end. I keep the last cipher block in `lastBlock` straight after encryption and compare all three final values of `chain` with it. The IV is put back into `chain` before each decryption, since every call overwrites it.

For 192-bit CBC I add the F.2.3 vector to the existing table. The loop already takes the key size from the key, so the new row goes through the same encryption and decryption checks as its neighbours. A separate test would only repeat that body. F.2.3 is published in the same document as the other two, which keeps the expected bytes independent of this implementation.

For key expansion I use the A.2 key and check word 6 and word 51. Word 6 is easy to follow by hand. The last key word is 522c6b7b, which rotates to 2c6b7b52 and becomes 717f2100 after SubWord. The first round constant makes it 707f2100, and combining that with the first key word 8e73b0f7 gives fe0c91f7. Word 51 is the last of the 52 words that 12 rounds need, so an error at most earlier steps would reach it.

Published vectors have a fixed length and do not say how a message is divided between calls. For that I use `reference::Aes256Cbc`, which the included reference header already declares and which works over whole blocks without padding. It supports 256-bit keys alone, so the comparison is limited to that size. The other two sizes rely on the standard's vectors, and the chaining around the block function is probably the same code for every key size.

The comparison covers messages of 1 to 9 blocks, with 16, 32, 48 or 144 bytes per call. A message of nine blocks is 144 bytes, so the largest step handles it in one call, while a step of 32 takes five calls and leaves 16 bytes for the last. If the chaining value were not carried over properly, the first block of the second call would differ from OpenSSL's output. Shorter messages give the same expected bytes for several steps, which is a little redundant but costs next to nothing.

Both directions need the same slicing loop, so I put it in one helper, `RunInSteps`, that takes the CBC function and the matching block function. It receives the chaining value by copy and returns what the last call leaves, so the test's IV stays intact for decryption. Each step is a multiple of 16. That is necessary, because a partial block in the middle of a message is left unprocessed and the next call would start at the wrong place.

I build the plaintext from the byte index times 7 plus 3. Since 7 is odd, the bytes do not repeat within 256 positions, so all nine blocks differ and swapped blocks cannot go unnoticed. Before taking the last 16 bytes of the reference result, I assert that it has the length of the plaintext. Otherwise a failure inside the reference would lead to an invalid iterator instead of a readable test failure.

The refusal test checks only the return value today. For size 20, a function that set `rounds` to 11 and then returned 1 would pass. The interface says that the context is left untouched, so I expand a 32-byte key first, keep a copy, and compare `rounds` and all 60 words after every refused size. Starting from a real key matters, because a context full of zeros would hide a call that writes zeros. I compare the fields one by one so that a failure names the word.

The partial-block test encrypts 21 bytes and confirms that the first 16 change while the last 5 do not. I add that the chaining value equals the one whole cipher block, and then decrypt the same 21 bytes in place with a fresh IV. The whole buffer must equal `before`, which covers the restored block and the untouched tail together. I do not check what happens to the tail of a separate output buffer, as the interface's wording leaves that less clear.

All of this stays within the tests and relies on behaviour that the interface already states, so the cipher itself needs no change. The existing expectations remain, and the comments that describe the covered vectors and the decryption buffers are brought up to date. The one new include is `<algorithm>`, for `std::min`. I still have to run the tests to confirm that the implementation keeps each promise, in particular for decryption in place.

@@ -1,6 +1,8 @@
-// AES against FIPS 197 (appendices A and C) and CBC against NIST SP 800-38A (F.2).
+// AES against FIPS 197 (appendices A and C), CBC against NIST SP 800-38A (F.2) and, for other
+// lengths and for messages split over several calls, CBC with 256-bit keys against OpenSSL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "aes.h"
@@ -27,6 +29,22 @@
     Bytes out(16);
     for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
     return out;
+}
+
+using CbcProc = decltype(&Auth_AesCbcEncrypt);
+
+// Runs `cbc` in place over `data`, `step` bytes per call (the last call may take fewer), and hands
+// the chaining value of each call on to the next. Returns the value that the last call leaves.
+// `step` has to be a multiple of 16, because a partial block within the message would be skipped.
+Bytes RunInSteps(CbcProc cbc, AesBlockProc blockFunction, const AesContext& context, size_t step, Bytes chain,
+                 Bytes& data)
+{
+    for (size_t offset = 0; offset < data.size(); offset += step) {
+        uint8_t* part = data.data() + offset;
+        const size_t length = std::min(step, data.size() - offset);
+        cbc(&context, part, part, static_cast<uint32_t>(length), chain.data(), blockFunction);
+    }
+    return chain;
 }
 
 struct BlockVector {
@@ -65,8 +83,8 @@
     }
 }
 
-// FIPS 197 appendix A: the last expanded word for the example keys (A.1 and A.3), which covers
-// the round constants and the extra SubWord of 256-bit keys.
+// FIPS 197 appendix A: the last expanded word for the example keys (A.1 to A.3), which covers the
+// round constants, the six-word stride of 192-bit keys and the extra SubWord of 256-bit keys.
 TEST(Aes, KeyExpansionLastWords)
 {
     AesContext context;
@@ -74,6 +92,12 @@
     ASSERT_EQ(Auth_AesSetEncryptKey(&context, key128.data(), 16), 0);
     // Ten rounds need 4 * 11 = 44 words, so 43 is the last index.
     EXPECT_EQ(context.roundKeys[43], 0xb6630ca6u);
+    Bytes key192 = FromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+    ASSERT_EQ(Auth_AesSetEncryptKey(&context, key192.data(), 24), 0);
+    // Word 6 is the first one derived after the six key words. With 12 rounds there are 52 words,
+    // so 51 is the last.
+    EXPECT_EQ(context.roundKeys[6], 0xfe0c91f7u);
+    EXPECT_EQ(context.roundKeys[51], 0x01002202u);
     Bytes key256 = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     ASSERT_EQ(Auth_AesSetEncryptKey(&context, key256.data(), 32), 0);
     // Word 8 is the first one derived after the eight key words, and word 12 is the first to take
@@ -85,10 +109,19 @@
 
 TEST(Aes, KeySizesOtherThan16_24_32AreRefused)
 {
+    // Starts from an expanded key, so that the checks below notice any word that a refused call
+    // changes.
     AesContext context{};
+    const Bytes valid(32, 0x5c);
+    ASSERT_EQ(Auth_AesSetEncryptKey(&context, valid.data(), static_cast<int32_t>(valid.size())), 0);
+    const AesContext before = context;
     // As long as the largest size tried, so reading that many bytes would stay inside the array.
     uint8_t key[33] = {};
-    for (int32_t size : {0, 15, 20, 31, 33}) EXPECT_EQ(Auth_AesSetEncryptKey(&context, key, size), 1) << size;
+    for (int32_t size : {0, 15, 20, 31, 33}) {
+        EXPECT_EQ(Auth_AesSetEncryptKey(&context, key, size), 1) << size;
+        EXPECT_EQ(context.rounds, before.rounds) << size;
+        for (int i = 0; i < 60; ++i) EXPECT_EQ(context.roundKeys[i], before.roundKeys[i]) << size << ", word " << i;
+    }
 }
 
 struct CbcVector {
@@ -97,14 +130,18 @@
     const char* cipher;
 };
 
-// SP 800-38A F.2.1 (CBC-AES128) and F.2.5 (CBC-AES256): four blocks, in place, and the chaining
-// value left at the last cipher block.
+// SP 800-38A F.2.1 (CBC-AES128), F.2.3 (CBC-AES192) and F.2.5 (CBC-AES256): four blocks, encrypted
+// in place, decrypted into a second buffer and in place, and the chaining value left at the last
+// cipher block each time.
 TEST(AesCbc, Sp800_38aVectorsInPlace)
 {
     const CbcVector cases[] = {
         {"F.2.1", "2b7e151628aed2a6abf7158809cf4f3c",
          "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b273bed6b8e3c1743b7116e69e222295163ff1caa1681fa"
          "c09120eca307586e1a7"},
+        {"F.2.3", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
         {"F.2.5", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
          "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d39f23369a9d9bacfa530e26304231461b2eb05e2c39be"
          "9fcda6c19078c6a9d1b"},
@@ -124,17 +161,55 @@
         EXPECT_EQ(ToHex(data), c.cipher) << c.name;
         // Leaving the last cipher block here is what lets a following call continue the same
         // message.
-        EXPECT_EQ(chain, Bytes(data.end() - 16, data.end())) << c.name;
+        const Bytes lastBlock(data.end() - 16, data.end());
+        EXPECT_EQ(chain, lastBlock) << c.name;
 
         Auth_AesSetDecryptKey(&context);
         // Encryption left the last cipher block in the chain. Without this reset the first
         // plaintext block would come out wrong.
         chain = iv;
         Bytes back(64);
-        // Decryption writes to a second buffer, so here the separate input and output are covered,
-        // while encryption above ran in place.
+        // This call writes to a second buffer, so here the separate input and output are covered,
+        // and the cipher text stays in place for the call after it.
         Auth_AesCbcDecrypt(&context, back.data(), data.data(), 64, chain.data(), Auth_AesDecryptBlock);
         EXPECT_EQ(back, plain) << c.name;
+        EXPECT_EQ(chain, lastBlock) << c.name;
+
+        // In place, the plaintext overwrites a cipher block that is still needed as the chaining
+        // value of the next one.
+        chain = iv;
+        Auth_AesCbcDecrypt(&context, data.data(), data.data(), 64, chain.data(), Auth_AesDecryptBlock);
+        EXPECT_EQ(data, plain) << c.name;
+        EXPECT_EQ(chain, lastBlock) << c.name;
+    }
+}
+
+// Messages of 1 to 9 blocks with a 256-bit key. However a message is divided between calls, the
+// result has to be the one that OpenSSL gives for the whole of it.
+TEST(AesCbc, MatchesOpenSslInOneCallAndInSeveral)
+{
+    const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const Bytes iv = FromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    AesContext encryptContext;
+    ASSERT_EQ(Auth_AesSetEncryptKey(&encryptContext, key.data(), static_cast<int32_t>(key.size())), 0);
+    AesContext decryptContext = encryptContext;
+    Auth_AesSetDecryptKey(&decryptContext);
+    for (size_t blocks = 1; blocks <= 9; ++blocks) {
+        // The factor is odd, so no byte value comes twice within 256 bytes and all blocks differ.
+        Bytes plain(16 * blocks);
+        for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
+        const Bytes expected = reference::Aes256Cbc(key.data(), iv.data(), plain, true);
+        ASSERT_EQ(expected.size(), plain.size());
+        const Bytes lastBlock(expected.end() - 16, expected.end());
+        // 144 bytes hold the longest message, so the last step always makes a single call.
+        for (size_t step : {size_t{16}, size_t{32}, size_t{48}, size_t{144}}) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks, " + std::to_string(step) + " bytes per call");
+            Bytes data = plain;
+            EXPECT_EQ(RunInSteps(Auth_AesCbcEncrypt, Auth_AesEncryptBlock, encryptContext, step, iv, data), lastBlock);
+            EXPECT_EQ(data, expected);
+            EXPECT_EQ(RunInSteps(Auth_AesCbcDecrypt, Auth_AesDecryptBlock, decryptContext, step, iv, data), lastBlock);
+            EXPECT_EQ(data, plain);
+        }
     }
 }
 
@@ -154,6 +229,14 @@
     // prove nothing.
     EXPECT_NE(Bytes(data.begin(), data.begin() + 16), Bytes(before.begin(), before.begin() + 16));
     EXPECT_EQ(Bytes(data.begin() + 16, data.end()), Bytes(before.begin() + 16, before.end()));
+    // The chaining value comes from the whole block, not from the bytes left over.
+    EXPECT_EQ(Bytes(iv, iv + 16), Bytes(data.begin(), data.begin() + 16));
+
+    // Decryption gives the whole block back and leaves the same 5 bytes alone.
+    Auth_AesSetDecryptKey(&context);
+    uint8_t decryptIv[16] = {};
+    Auth_AesCbcDecrypt(&context, data.data(), data.data(), 21, decryptIv, Auth_AesDecryptBlock);
+    EXPECT_EQ(data, before);
 }
 
 }  // namespace
